The virtual-camera controller tests mostly cover a camera that behaves. Frames are read one per open stream, a stall is tried only on the header, and nothing checks that reading resumes afterwards. Please extend them to cover successive frames on one stream, lost frames, a header announcing too much, and a stall during the image. They should also cover new reads after a stall or a stop, requests reaching only the selected camera, and a camera that is unplugged or comes back. Applications meet these situations in use, and regressions there would go unnoticed. Existing checks must stay as strict.

The frame test does its job for a healthy camera. For widths 512 and 640 it sets the registers, reads a header, reads the image, compares the transfer lengths and then calls `CloseStream`. The stream is therefore closed after each frame, so a second frame on the same open stream is never read there. An application that shows a live picture does exactly that all the time.

The failure cases stop early in a similar way. The stalled-stream test confirms that `ReadFrameHeader` returns 0 and that `StreamHandle` is null, and then it ends. The abort test ends at the same point, after the reader thread has been stopped. A controller that stayed unusable after either event would pass both tests, although the user would have to restart the application.

The simulator already offers what is needed to go further. Its fault injection can lose a number of frames, stall the stream, or make a header announce 1 MiB more than the camera sends, and "none" clears every fault. It can also unplug and replug a camera. These controls are documented, so I can base the expectations on what they promise instead of on internals.

Most new cases need the same three register writes, the same buffer setup and the same comparison with the camera's own copy. At present all of that sits inside the body of one test. Copying it into each test would bury the point of the test, so I move it into the fixture as `SetFrameWidth`, `ExpectLastFrame` and `ReadOneFrame`. A small `TestFrame` keeps a `FrameRequest` together with the buffer it points to. It is not copyable, because a copied request would still point into the first buffer.

The existing checks must not get weaker in the move. The width loop still compares the announced size, `headerWord`, the list of transfer lengths and the image bytes. I keep its header and data reads separate instead of calling `ReadOneFrame`, because the request log has to be emptied between the two. The shared comparison becomes slightly stricter: the simulator also reports width, rows and bytes per pixel, and the present call passes `nullptr` for all three.

Helpers that use `ASSERT_EQ` have a known trap. A fatal failure only returns from the helper, and the calling test carries on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed register write ends the test and does not lead to a confusing mismatch later.

The oversized-buffer test gains a counterpart. Today the capacity is 640 * 512 - 1, which is 327679 bytes, and the 327680-byte frame is refused. That shows the capacity check with an honest header. In the new case the width is 640 at two bytes per pixel, so the real frame and the buffer are both 655360 bytes. The header announces 655360 + 1048576 = 1703936 bytes. `ReadFrameData` has to return 0 and send no stream transfer, because otherwise a wrong header could lead to writes past the buffer.

For a stall after the header I use the same 640-pixel frame, whose first transfer is 524288 bytes. The header arrives, the stall is switched on, and the image read gets a time-out of 50 ms. I expect 0, a first logged transfer of 524288 bytes that did not succeed, and at least one pipe abort. I do not pin the total number of transfers, since the documented behaviour only says that a timed-out transfer is aborted.

Successive frames are checked through `headerWord`, which is the frame counter. After one frame has been read, the next one must carry a larger number and match the camera's last frame byte for byte. The same step is repeated with two lost frames. I only require the counter to increase there. An exact step of three is likely, but it depends on how the simulator numbers the frames it drops.

Recovery goes at the end of the two existing tests, because they already bring the controller into the right state. After thirty failed attempts, clearing the fault must allow a complete frame to be read. After a stop, a header read that starts later must return 1. In the abort test I check only the result, since an earlier header there was read without its image, and I do not want to rest on how the camera disposes of that remainder.

Unplugging needs two separate tests. While the camera is absent, register and word calls must return 0, and the output variables must keep the values they had before the call, because the controller interface promises to write them only on success. `OpenStream` must fail as well, and the request log must stay empty because no handle could be opened. In the numbering test, `DeviceName` for the unplugged entry must return false and leave the text alone.

After a quick unplug and replug, the old stream handle is still dead, so an image read on it returns 0 even though the camera is present again. Once `CloseStream` has been called, frames can be read with a fresh handle. The register at 0x92 must be back at its power-up value, while the ROM byte at 0x0123 keeps 0x5A. I derive the test value for 0x92 by XOR with 0x37, so it differs from the power-up value whatever that is. With a power-up value of 0, for example, the test writes 0x37 and expects 0 after the replug.

With two identical cameras, a request sent to the wrong one would look successful. The fixture selects camera 0, and its `Logged` helper looks only at that camera's log. The new test selects camera 1, writes one register, and checks both banks and both logs. It empties the logs after the selection, because selecting a device may itself send requests.

Two things I leave out on purpose. Trigger mode and whole-frame reads on the second endpoint probably deserve tests too, but their exact order of arming and delivery has to be checked first, and they do not concern a camera that fails or disappears. I also include `<algorithm>`, because the byte comparison uses `std::equal` and so far depends on another header to bring it in.

@@ -1,10 +1,13 @@
 // The controller and the device table on the virtual camera: the requests as
-// the camera logs them, frame reads end to end, numbering of virtual
-// cameras, unplugging, and the device-change messages it causes.
+// the camera logs them, frame reads end to end and with a camera that loses,
+// stalls or misreports frames, numbering of virtual cameras, unplugging and
+// coming back, and the device-change messages it causes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +26,33 @@
 namespace {
 
 using transport::CVexlorCy3Cam;
+
+// Bytes of a frame as SetFrameWidth sets it up: 512 rows at two bytes per pixel.
+constexpr uint32_t FrameSize(int width) {
+    return static_cast<uint32_t>(width) * 512 * 2;
+}
+
+// A frame request with a buffer of its own. The request points into the buffer, so the two stay
+// together and are not copied.
+struct TestFrame {
+    explicit TestFrame(uint32_t capacity) : buffer(capacity) {
+        request.buffer = buffer.data();
+        request.capacity = capacity;
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    uint32_t HeaderField(size_t offset) const {
+        uint32_t value = 0;
+        std::memcpy(&value, request.header + offset, sizeof(value));
+        return value;
+    }
+    // The image size the header announces, in bytes 16 to 19.
+    uint32_t AnnouncedSize() const { return HeaderField(16); }
+
+    std::vector<uint8_t> buffer;
+    FrameRequest request;
+};
 
 // Gives each test two virtual cameras of one model and a controller that has camera 0 selected.
 // The request log of camera 0 is emptied last, so a test finds only the requests it caused itself.
@@ -58,6 +88,39 @@
             }
         }
         return out;
+    }
+
+    // Selects two bytes per pixel and the given width; the 512 rows stay as they are.
+    void SetFrameWidth(int width) {
+        ASSERT_EQ(cam->WriteFpgaReg(0x3C, 2), 1);
+        // The width is split over two registers, low byte first: 640 is 0x0280, so 0x80 goes to
+        // 0x44 and 0x02 to 0x45.
+        ASSERT_EQ(cam->WriteFpgaReg(0x44, static_cast<uint8_t>(width & 0xFF)), 1);
+        ASSERT_EQ(cam->WriteFpgaReg(0x45, static_cast<uint8_t>(width >> 8)), 1);
+    }
+    // Compares with camera 0's own copy of the frame, so a chunk stored at the wrong offset would
+    // show even though the transfer lengths match.
+    static void ExpectLastFrame(const TestFrame& frame, int width) {
+        std::vector<uint8_t> last(frame.buffer.size());
+        int sentWidth = 0;
+        int sentRows = 0;
+        int sentBytesPerPixel = 0;
+        ASSERT_EQ(VexlorSim_GetLastFrame(0, last.data(), static_cast<int>(last.size()), &sentWidth,
+                                         &sentRows, &sentBytesPerPixel),
+                  static_cast<int>(FrameSize(width)));
+        EXPECT_EQ(sentWidth, width);
+        EXPECT_EQ(sentRows, 512);
+        EXPECT_EQ(sentBytesPerPixel, 2);
+        EXPECT_TRUE(
+            std::equal(last.begin(), last.begin() + FrameSize(width), frame.buffer.begin()));
+    }
+    // Reads a header and its image and checks both.
+    void ReadOneFrame(TestFrame& frame, int width) {
+        ASSERT_EQ(cam->ReadFrameHeader(&frame.request), 1);
+        EXPECT_EQ(frame.AnnouncedSize(), FrameSize(width));
+        EXPECT_EQ(frame.request.headerWord, frame.HeaderField(32));
+        ASSERT_EQ(cam->ReadFrameData(&frame.request, 1000), 1);
+        ExpectLastFrame(frame, width);
     }
 
     // Declared before cam, so the private table name is in force before a controller exists and is
@@ -197,30 +260,19 @@
         std::vector<uint32_t> transfers;
     };
     const Case cases[] = {{512, {524288}}, {640, {524288, 131072}}};
-    ASSERT_EQ(cam->WriteFpgaReg(0x3C, 2), 1);
     for (const auto& [width, transfers] : cases) {
         SCOPED_TRACE(width);
-        // The width is split over two registers, low byte first: 640 is 0x0280, so 0x80 goes to
-        // 0x44 and 0x02 to 0x45.
-        ASSERT_EQ(cam->WriteFpgaReg(0x44, static_cast<uint8_t>(width & 0xFF)), 1);
-        ASSERT_EQ(cam->WriteFpgaReg(0x45, static_cast<uint8_t>(width >> 8)), 1);
+        ASSERT_NO_FATAL_FAILURE(SetFrameWidth(width));
         // Room for the larger frame: 640 * 512 * 2 = 655360 bytes.
-        std::vector<uint8_t> buffer(655360);
-        FrameRequest request;
-        request.buffer = buffer.data();
-        request.capacity = static_cast<uint32_t>(buffer.size());
-        ASSERT_EQ(cam->ReadFrameHeader(&request), 1);
-        uint32_t size = 0;
-        // The frame size is taken from header bytes 16 to 19. The variable is then reused for
-        // bytes 32 to 35, which must equal headerWord.
-        std::memcpy(&size, request.header + 16, 4);
-        EXPECT_EQ(size, static_cast<uint32_t>(width) * 512 * 2);
-        std::memcpy(&size, request.header + 32, 4);
-        EXPECT_EQ(request.headerWord, size);
+        TestFrame frame(FrameSize(640));
+        ASSERT_EQ(cam->ReadFrameHeader(&frame.request), 1);
+        EXPECT_EQ(frame.AnnouncedSize(), FrameSize(width));
+        // Header bytes 32 to 35 must equal headerWord.
+        EXPECT_EQ(frame.request.headerWord, frame.HeaderField(32));
         // Header reads use the same control code as the data transfers, so they must leave the log
         // before the transfers are counted.
         sim::ClearRequestLog(0);
-        ASSERT_EQ(cam->ReadFrameData(&request, 1000), 1);
+        ASSERT_EQ(cam->ReadFrameData(&frame.request, 1000), 1);
         std::vector<uint32_t> lengths;
         for (const sim::LoggedRequest& r : Logged(transport::kIoctlSendNonEp0Direct)) {
             lengths.push_back(r.length);
@@ -229,29 +281,66 @@
         // For width 640 the frame has 655360 bytes: 524288 in the full transfer leaves 131072 for
         // the second.
         EXPECT_EQ(lengths, transfers);
-        std::vector<uint8_t> last(buffer.size());
-        ASSERT_EQ(VexlorSim_GetLastFrame(0, last.data(), static_cast<int>(last.size()), nullptr,
-                                         nullptr, nullptr),
-                  static_cast<int>(width * 512 * 2));
-        // Compares with the camera's own copy of the frame, so a chunk stored at the wrong offset
-        // would show even though the lengths match.
-        EXPECT_TRUE(std::equal(last.begin(), last.begin() + width * 512 * 2, buffer.begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastFrame(frame, width));
         cam->CloseStream();
     }
 }
 
 TEST_F(OnVirtualCamera, FrameLargerThanTheBufferIsNotRead) {
     ASSERT_EQ(cam->AllocateTransferBuffer(), 1);
-    std::vector<uint8_t> buffer(640 * 512);
-    FrameRequest request;
-    request.buffer = buffer.data();
     // One byte short of a 640 x 512 frame at one byte per pixel, 327679 instead of 327680. The
     // header read still succeeds; the size is refused in ReadFrameData, before a transfer is sent.
-    request.capacity = 640 * 512 - 1;
-    ASSERT_EQ(cam->ReadFrameHeader(&request), 1);
+    TestFrame frame(640 * 512 - 1);
+    ASSERT_EQ(cam->ReadFrameHeader(&frame.request), 1);
     sim::ClearRequestLog(0);
-    EXPECT_EQ(cam->ReadFrameData(&request, 1000), 0);
+    EXPECT_EQ(cam->ReadFrameData(&frame.request, 1000), 0);
     EXPECT_TRUE(Logged(transport::kIoctlSendNonEp0Direct).empty());
+}
+
+// The buffer fits the frame the camera really sends, but the header announces 1 MiB more. Only the
+// announced size can be checked before the transfers, so it must be refused.
+TEST_F(OnVirtualCamera, HeaderAnnouncingTooMuchIsRefused) {
+    ASSERT_EQ(cam->AllocateTransferBuffer(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetFrameWidth(640));
+    TestFrame frame(FrameSize(640));
+    ASSERT_EQ(VexlorSim_SetFault(0, "corrupt:1"), 1);
+    ASSERT_EQ(cam->ReadFrameHeader(&frame.request), 1);
+    EXPECT_EQ(frame.AnnouncedSize(), FrameSize(640) + 1024u * 1024);
+    sim::ClearRequestLog(0);
+    EXPECT_EQ(cam->ReadFrameData(&frame.request, 1000), 0);
+    EXPECT_TRUE(Logged(transport::kIoctlSendNonEp0Direct).empty());
+}
+
+TEST_F(OnVirtualCamera, StallAfterTheHeaderFailsTheImageRead) {
+    ASSERT_EQ(cam->AllocateTransferBuffer(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetFrameWidth(640));
+    TestFrame frame(FrameSize(640));
+    ASSERT_EQ(cam->ReadFrameHeader(&frame.request), 1);
+    ASSERT_EQ(VexlorSim_SetFault(0, "stall"), 1);
+    sim::ClearRequestLog(0);
+    EXPECT_EQ(cam->ReadFrameData(&frame.request, 50), 0);
+    // The first transfer was sent, brought nothing and was aborted.
+    const auto reads = Logged(transport::kIoctlSendNonEp0Direct);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].length, 524288u);
+    EXPECT_FALSE(reads[0].ok);
+    EXPECT_FALSE(Logged(transport::kIoctlAbortPipe).empty());
+}
+
+// Several frames without closing the stream in between, the last one after two that got lost.
+TEST_F(OnVirtualCamera, FramesFollowEachOtherOnOneStream) {
+    ASSERT_EQ(cam->AllocateTransferBuffer(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetFrameWidth(512));
+    TestFrame frame(FrameSize(512));
+    ASSERT_NO_FATAL_FAILURE(ReadOneFrame(frame, 512));
+    for (const char* fault : {"none", "drop:2"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(VexlorSim_SetFault(0, fault), 1);
+        const uint32_t previous = frame.request.headerWord;
+        ASSERT_NO_FATAL_FAILURE(ReadOneFrame(frame, 512));
+        // headerWord is the frame counter, so the same frame is not delivered twice.
+        EXPECT_GT(frame.request.headerWord, previous);
+    }
 }
 
 TEST_F(OnVirtualCamera, StalledStreamGivesUpAfterThirtyHeaderAttempts) {
@@ -275,6 +364,11 @@
     EXPECT_EQ(Logged(transport::kIoctlSendNonEp0Direct).size(), 30u);
     // Giving up also closes the stream.
     EXPECT_EQ(cam->StreamHandle(), nullptr);
+    // It is not final: once the camera delivers again, the next read gets a whole frame.
+    ASSERT_EQ(VexlorSim_SetFault(0, "none"), 1);
+    ASSERT_NO_FATAL_FAILURE(SetFrameWidth(512));
+    TestFrame frame(FrameSize(512));
+    ASSERT_NO_FATAL_FAILURE(ReadOneFrame(frame, 512));
 }
 
 // A stop aborts the stream once: the header read it interrupts makes no
@@ -310,6 +404,9 @@
     const size_t attempts = Logged(transport::kIoctlSendNonEp0Direct).size();
     EXPECT_LE(attempts, attemptsBefore + 1) << "at most the attempt already under way";
     EXPECT_EQ(cam->StreamHandle(), nullptr);
+    // The stop ended that read only; one that begins later gets its header.
+    ASSERT_EQ(VexlorSim_SetFault(0, "none"), 1);
+    EXPECT_EQ(cam->ReadFrameHeader(&request), 1);
 }
 
 TEST_F(OnVirtualCamera, SelectingAnUnpluggedCameraKeepsTheSelection) {
@@ -337,6 +434,10 @@
     // its index. Only probing the entry tells whether the camera is there.
     EXPECT_EQ(cam->EnumerateDevices(), 2u);
     EXPECT_FALSE(cam->ProbeDeviceEntry(0));
+    // The name needs a camera that can be probed; without one the text is not written.
+    char absentName[transport::kDeviceNameSize] = "unchanged";
+    EXPECT_FALSE(cam->DeviceName(0, absentName));
+    EXPECT_STREQ(absentName, "unchanged");
     EXPECT_TRUE(cam->ProbeDeviceEntry(1));
     ASSERT_EQ(VexlorSim_Replug(0), 1);
     EXPECT_EQ(cam->EnumerateDevices(), 2u);
@@ -358,6 +459,71 @@
     EXPECT_STREQ(name, "Vexlor-P3042-USB3-R7_00");
 }
 
+TEST_F(OnVirtualCamera, RequestsGoToTheSelectedCameraOnly) {
+    const int untouched = VexlorSim_ReadFpgaRegister(0, 0x92);
+    ASSERT_EQ(cam->SelectDevice(1), 1);
+    EXPECT_EQ(cam->DeviceIndex(), 1);
+    // The selection may send requests of its own, so both logs are emptied after it.
+    sim::ClearRequestLog(0);
+    sim::ClearRequestLog(1);
+    // Differs from what camera 0 holds, whatever that is.
+    const auto value = static_cast<uint8_t>(untouched ^ 0x37);
+    EXPECT_EQ(cam->WriteFpgaReg(0x92, value), 1);
+    EXPECT_EQ(VexlorSim_ReadFpgaRegister(1, 0x92), value);
+    EXPECT_EQ(VexlorSim_ReadFpgaRegister(0, 0x92), untouched);
+    EXPECT_EQ(sim::RequestLog(1).size(), 1u);
+    EXPECT_TRUE(sim::RequestLog(0).empty());
+}
+
+TEST_F(OnVirtualCamera, UnpluggedCameraFailsRequestsAndLeavesOutputsAlone) {
+    ASSERT_EQ(VexlorSim_Unplug(0), 1);
+    sim::ClearRequestLog(0);
+    EXPECT_EQ(cam->WriteFpgaReg(0x92, 0x37), 0);
+    EXPECT_EQ(cam->WriteFpgaWord(0x8123, 0x11223344), 0);
+    uint8_t value = 0xE7;
+    EXPECT_EQ(cam->ReadFpgaReg(0x92, &value), 0);
+    EXPECT_EQ(cam->ReadAuxRegister(0x07, &value), 0);
+    EXPECT_EQ(value, 0xE7);
+    uint32_t word = 0xE7E7E7E7;
+    EXPECT_EQ(cam->ReadFpgaWord(0x8123, &word), 0);
+    EXPECT_EQ(word, 0xE7E7E7E7u);
+    int32_t speed = -1;
+    EXPECT_EQ(cam->GetDeviceSpeed(&speed), 0);
+    EXPECT_EQ(speed, -1);
+    EXPECT_EQ(cam->OpenStream(), 0);
+    EXPECT_EQ(cam->StreamHandle(), nullptr);
+    // No handle could be opened, so no request reached the camera.
+    EXPECT_TRUE(sim::RequestLog(0).empty());
+}
+
+// A camera that comes back is in its power-up state apart from the ROM. The stream handle opened
+// before stays dead; a new one delivers frames.
+TEST_F(OnVirtualCamera, ReplugNeedsANewStreamAndResetsTheRegisters) {
+    ASSERT_EQ(cam->AllocateTransferBuffer(), 1);
+    const int powerUp = VexlorSim_ReadFpgaRegister(0, 0x92);
+    const auto changed = static_cast<uint8_t>(powerUp ^ 0x37);
+    ASSERT_EQ(cam->WriteFpgaReg(0x92, changed), 1);
+    ASSERT_EQ(VexlorSim_ReadFpgaRegister(0, 0x92), changed);
+    ASSERT_EQ(cam->WriteRomByte(0x0123, 0x5A), 1);
+    ASSERT_NO_FATAL_FAILURE(SetFrameWidth(512));
+    TestFrame frame(FrameSize(512));
+    ASSERT_EQ(cam->ReadFrameHeader(&frame.request), 1);
+
+    ASSERT_EQ(VexlorSim_Unplug(0), 1);
+    ASSERT_EQ(VexlorSim_Replug(0), 1);
+    EXPECT_EQ(cam->ReadFrameData(&frame.request, 1000), 0);
+    cam->CloseStream();
+    EXPECT_EQ(VexlorSim_ReadFpgaRegister(0, 0x92), powerUp);
+    uint8_t value = 0;
+    EXPECT_EQ(cam->ReadRomByte(0x0123, &value), 1);
+    EXPECT_EQ(value, 0x5A);
+
+    ASSERT_EQ(cam->AllocateTransferBuffer(), 1);
+    // The frame format was reset with the other registers and has to be set again.
+    ASSERT_NO_FATAL_FAILURE(SetFrameWidth(512));
+    ASSERT_NO_FATAL_FAILURE(ReadOneFrame(frame, 512));
+}
+
 #ifndef _WIN32
 // On Windows the system sends these messages itself.
 TEST_F(OnVirtualCamera, UnplugAndReplugReachTheRegisteredWindow) {
